The scalar readers in the JSON reading helpers repeat themselves. The bool, double, float and string readers each spell out the same type check followed by a conversion. The sentence saying that a number does not fit is written out three times, twice in `asInt` and once in `asFloat`. `asInt` also nests its success case and ends on a bare mismatch call that needs a comment to explain it. Please remove this duplication and make `asInt` read straight down. Accepted values, error kinds, coding paths and message texts must stay exactly as they are, because callers decode saved options and transcription results through these readers.

The scalar readers share one shape: test the JSON type, call `mismatch` with the name of the expected type if the test fails, then call `value.get` for the target type. `asBool`, `asDouble`, `asFloat` and `asString` each write this out by hand. Nothing ties the two halves together, so a new reader could convert without testing first, and the library's own exception would then probably escape in place of a `JSONDecodingError` that carries the coding path.

The range failures are duplicated as well. `asInt` throws `dataCorrupted` with "Parsed JSON number does not fit in Int." from two places, and `asFloat` throws the same sentence ending in "Float.". Only the type name differs. The wording is part of what a caller can read from the error, so it should be written once, and the three throw sites should supply just the name.

The second half of `asInt` is harder to follow than it needs to be. The check for a floating-point value opens a block, the successful return sits inside a further condition, the range error follows it, and the type mismatch comes last with a comment explaining why no return is needed. If the type check comes first and the range check rejects early, the function ends on its normal result and that comment has no purpose.

I will add two small helpers next to `mismatch`. `outOfRange` builds the range error from a path and a type name. `readAs` takes the value, the result of the type test, the path and the expected name; it calls `mismatch` when the test failed and otherwise converts. I considered letting the helper pick the test and the name from the target type, but that does not work here: `asInt`, `asDouble` and `asFloat` all read a `double`, yet they report Int, Double and Float, and `asInt` needs `is_number_float` where the other two use `is_number`. Passing the test result and the name keeps each reader's rule visible in its own body.

In `asInt`, the integer return stays ahead of the floating-point path, so an integer is still read as `int64_t` and never passes through `double`, which would lose precision for large values. The range condition has to be negated with care. The present code accepts a number that is finite, whole, at least -0x1p63 and below 0x1p63. The rejecting form is therefore not finite, or not equal to its truncation, or below -0x1p63, or at least 0x1p63. The lower bound remains accepted and the upper bound remains rejected, so the cast is reached only for values that `int64_t` can hold.

Some values show that the results match. For 2.0, `asInt` returns 2 today, and it still does, because none of the rejecting conditions holds. For 2.5, today's code skips the inner return and throws `dataCorrupted` with "Parsed JSON number does not fit in Int."; the new code finds that 2.5 differs from its truncation, 2, and throws the same error through `outOfRange`. A string given to `asInt` reaches `mismatch` with "Int" in both forms. The unsigned value 9223372036854775808 is still rejected before the integer conversion.

`asFloat` keeps its bound as it stands, so 1e39 still fails with the text ending in "Float.", while an infinite `double` still passes the check, since the condition applies only to finite numbers. `asDouble` still accepts integers, because its test remains `is_number`. The signatures do not change, so callers that read a worker count, a temperature or a word's text need no adjustment.

Tests should pin the kind, path and message of each failure, since those are what a refactoring of this sort could disturb. Useful cases are a wrong type for each scalar reader, 2.0 and 2.5 for `asInt`, both 64-bit bounds written as floating-point numbers, the unsigned value just above the `int64_t` maximum, and 1e39 for `asFloat`. All of them should pass both before and after the work.

@@ -42,6 +42,20 @@
   // string instead.", using nlohmann's lowercase type names.
   throw JSONDecodingError::typeMismatch(path, "Expected to decode " + std::string(expected) +
                                                   " but found " + value.type_name() + " instead.");
+}
+
+[[noreturn]] void outOfRange(const std::string& path, std::string_view expected) {
+  throw JSONDecodingError::dataCorrupted(
+      path, "Parsed JSON number does not fit in " + std::string(expected) + ".");
+}
+
+// Converts a value whose JSON type the caller has tested. `matches` is the result of that test, and
+// `expected` names the wanted type in the error thrown when the test failed.
+template <typename Value>
+Value readAs(const nlohmann::json& value, bool matches, const std::string& path,
+             std::string_view expected) {
+  if (!matches) mismatch(value, path, expected);
+  return value.get<Value>();
 }
 
 }  // namespace
@@ -91,8 +105,7 @@
 }
 
 bool asBool(const nlohmann::json& value, const std::string& path) {
-  if (!value.is_boolean()) mismatch(value, path, "Bool");
-  return value.get<bool>();
+  return readAs<bool>(value, value.is_boolean(), path, "Bool");
 }
 
 int64_t asInt(const nlohmann::json& value, const std::string& path) {
@@ -101,35 +114,29 @@
     // than converted.
     if (value.is_number_unsigned() &&
         value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      throw JSONDecodingError::dataCorrupted(path, "Parsed JSON number does not fit in Int.");
+      outOfRange(path, "Int");
     }
     return value.get<int64_t>();
   }
-  if (value.is_number_float()) {
-    const double number = value.get<double>();
-    // A whole number written with a fraction or exponent still reads as an Int.
-    if (std::isfinite(number) && number == std::trunc(number) && number >= -0x1p63 &&
-        number < 0x1p63) {
-      return static_cast<int64_t>(number);
-    }
-    throw JSONDecodingError::dataCorrupted(path, "Parsed JSON number does not fit in Int.");
+  const double number = readAs<double>(value, value.is_number_float(), path, "Int");
+  // A whole number written with a fraction or exponent still reads as an Int.
+  if (!std::isfinite(number) || number != std::trunc(number) || number < -0x1p63 ||
+      number >= 0x1p63) {
+    outOfRange(path, "Int");
   }
-  // mismatch never returns, so no return value is needed after it.
-  mismatch(value, path, "Int");
+  return static_cast<int64_t>(number);
 }
 
 double asDouble(const nlohmann::json& value, const std::string& path) {
-  if (!value.is_number()) mismatch(value, path, "Double");
   // Integer JSON values are accepted too and converted to double.
-  return value.get<double>();
+  return readAs<double>(value, value.is_number(), path, "Double");
 }
 
 float asFloat(const nlohmann::json& value, const std::string& path) {
-  if (!value.is_number()) mismatch(value, path, "Float");
-  const double number = value.get<double>();
+  const double number = readAs<double>(value, value.is_number(), path, "Float");
   // Magnitudes from halfway above the largest float round to infinity.
   if (std::isfinite(number) && std::fabs(number) >= 0x1.ffffffp127) {
-    throw JSONDecodingError::dataCorrupted(path, "Parsed JSON number does not fit in Float.");
+    outOfRange(path, "Float");
   }
   // Any finite value below the bound converts to the nearest float, so 0.1 loses precision but
   // does not throw.
@@ -137,8 +144,7 @@
 }
 
 std::string asString(const nlohmann::json& value, const std::string& path) {
-  if (!value.is_string()) mismatch(value, path, "String");
-  return value.get<std::string>();
+  return readAs<std::string>(value, value.is_string(), path, "String");
 }
 
 std::vector<int64_t> asIntList(const nlohmann::json& value, const std::string& path) {
